The command-line tests leave gaps around options that are given alone or left out. The switches are only checked together, so `--fullscreen` and `--verbose` could be mixed up unnoticed. For an empty line, little is said about the switches, the browser, the content server, parallel downloads, or the screenshot, export and import files. Only some options are tried without their value. The `--import` check also uses the parse result without first checking that it succeeded. Please cover these cases, so that a mistake in one option fails with a clear message.

The check on a line with many options expects `fullscreen` and `verbose` to be true after the same parse. That proves that both were turned on, but not which argument turned on which field. If the parser set `verbose` for `--fullscreen` and `fullscreen` for `--verbose`, both expectations would still hold. The string options are less exposed to this, because each one carries its own value: `sceneName` must be "UiGallery" and `browserPath` must be the browser's path, so a swap would show.

The cure is to parse each switch alone and look at all the switches afterwards. For the input `--verbose`, the present tests have no expectation that separates the fields. Under the new test `verbose` must be true, while `headless` and `fullscreen` must be false. With the swapped parser I describe above, the same input gives `fullscreen` true and `verbose` false, so two comparisons fail, and each message names the argument that was given and the one whose field was read.

I write this as a small table of an argument and a pointer to a `bool` member of `CommandLineOptions`, with two nested loops over it. Three separate tests would also work, but each would have to list the other two fields by hand, and a fourth switch would then mean touching all of them. With the table, a new switch is one more row, and the comparison `other.argument == given.argument` yields the expected value for every pair. I keep the parse result behind `ASSERT_TRUE`, so a refused switch reports its error text instead of being dereferenced.

The transfer options have a similar gap. The present lines check that `--export` fills `exportFile`, but they do not ask whether `importFile` stays empty. That matters because the two options exclude each other: the table of bad lines expects a refusal when both are given. A parser that wrote the name into both fields would pass today. I therefore expect the opposite field to be empty in both directions.

The `--import` check also has a plain defect. It applies `->importFile` directly to what `CommandLine::Parse` returns, and that is a `std::optional`. If the parser ever refuses `--import b.json`, the optional is empty and the access is undefined behaviour, so the test may crash or read garbage instead of printing the reason. Holding the result in a variable and asserting on it with `<< error` brings it in line with the export check just above it. For a parser that works, the value read is the same "b.json".

The defaults test has the same kind of hole. After an empty list it checks `frames` and `headless` near its end, but says nothing there about `fullscreen`, `verbose` or `showHelp`. The header gives all of these an initial value of false. It also documents that an empty `browserPath` means the default search, that an empty `contentServerUrl` means the built-in address, and that a `parallelDownloads` of 0 means the setting's default. Other code probably relies on those empty values to choose its fallback, so they deserve to be pinned down as much as the -1 in `frames`.

The 0 in `parallelDownloads` deserves a comment, because it works like the -1. The table of bad lines refuses `--parallel-downloads 0`, so a parsed 0 can only mean that the option was left out. For the empty list, the new lines expect exactly 0 there, and empty strings in `screenshotPath`, `browserPath`, `contentServerUrl`, `exportFile` and `importFile`.

I leave `dataDir`, `assetsDir` and `sceneName` out of the defaults. The header does not say what an empty value means for them, and a parser could reasonably fill them in from the machine or from a built-in choice. Their initial values are empty strings, so an expectation of emptiness would probably pass, but it would fix something that nothing here promises. Whether they should be covered still has to be checked against the parser.

The table of bad lines tries `--frames`, `--data-dir`, `--browser`, `--content-server` and `--import` without a value. The options `--assets`, `--screenshot`, `--size`, `--scene`, `--parallel-downloads` and `--export` take a value too, but they have no such row. Take the input `--scene` on its own: today no row covers it, so a parser that read past the end of the list, or accepted an empty scene name, would go unnoticed. With the new row, the parse must be refused and the error must contain "--scene". The parser probably handles a missing value in one common place, so I expect these rows to hold like their neighbours.

These rows fit the existing loop unchanged, since each one is a list of arguments and a piece of text to find. I expect only the option's name and not the wording around it, as the neighbouring rows do, so a reworded message does not break them. The comment above the table should say that the missing value is tried for each option that takes one, so that whoever adds an option knows to add a row.

I also expect `showHelp` to be false after the line with many options, because nothing on it asks for help. I do not test how help is requested: the header has the field but does not give the spelling of the argument, and guessing it would make the test rest on an assumption. Finally, the introductory comment lists what the tests cover, so it has to mention the switches given alone.

@@ -8,7 +8,8 @@
 // Feeds argument lists straight to CommandLine::Parse and checks the options it returns or the
 // error text it fills in. A successful parse gives a result that tests true and holds the options;
 // a refused one tests false and leaves its reason in the string passed by reference. The tests
-// cover a line with many options at once, the defaults of an empty line, and a table of bad lines.
+// cover a line with many options at once, the defaults of an empty line, a table of bad lines, and
+// each switch given alone.
 TEST(CommandLine, ReadsEveryOption) {
     std::string error;
     auto options = CommandLine::Parse({"--data-dir",
@@ -44,13 +45,20 @@
     EXPECT_TRUE(options->fullscreen);
     EXPECT_EQ(options->sceneName, "UiGallery");
     EXPECT_TRUE(options->verbose);
+    // Nothing on this line asks for help.
+    EXPECT_FALSE(options->showHelp);
     EXPECT_EQ(options->browserPath, "/opt/chromium/chrome");
     EXPECT_EQ(options->contentServerUrl, "https://content.example");
     EXPECT_EQ(options->parallelDownloads, 2);
     auto transfer = CommandLine::Parse({"--data-dir", "/tmp/d", "--export", "mes-chaines.json"}, error);
     ASSERT_TRUE(transfer) << error;
     EXPECT_EQ(transfer->exportFile, "mes-chaines.json");
-    EXPECT_EQ(CommandLine::Parse({"--import", "b.json"}, error)->importFile, "b.json");
+    EXPECT_TRUE(transfer->importFile.empty());
+    // The two transfers exclude each other, so each must leave the other's file unset.
+    auto merge = CommandLine::Parse({"--import", "b.json"}, error);
+    ASSERT_TRUE(merge) << error;
+    EXPECT_EQ(merge->importFile, "b.json");
+    EXPECT_TRUE(merge->exportFile.empty());
 }
 
 // An empty list is valid input, so what the options hold here are their defaults.
@@ -64,6 +72,18 @@
     // the parser refuses \"--frames 0\".
     EXPECT_EQ(options->frames, -1);
     EXPECT_FALSE(options->headless);
+    EXPECT_FALSE(options->fullscreen);
+    EXPECT_FALSE(options->verbose);
+    EXPECT_FALSE(options->showHelp);
+    // 0 leaves the number to the setting. Like -1 above, it can only mean that the option is
+    // absent, because the parser refuses "--parallel-downloads 0".
+    EXPECT_EQ(options->parallelDownloads, 0);
+    // An empty string means that the option was not given.
+    EXPECT_TRUE(options->screenshotPath.empty());
+    EXPECT_TRUE(options->browserPath.empty());
+    EXPECT_TRUE(options->contentServerUrl.empty());
+    EXPECT_TRUE(options->exportFile.empty());
+    EXPECT_TRUE(options->importFile.empty());
 }
 
 TEST(CommandLine, BadArgumentsAreNamedInTheError) {
@@ -75,7 +95,8 @@
     };
     // The table mixes an unknown option, options whose value is missing, values that are malformed
     // or out of range, and two options that exclude each other. In \"0x600\" the form is right but
-    // the width is zero, so it must fail as \"800\" does.
+    // the width is zero, so it must fail as \"800\" does. Each option that takes a value has a row
+    // where the value is missing, and the message must then name the option.
     for (const auto& c :
          std::vector<Case>{{{"--frobnicate"}, "--frobnicate"},
                            {{"--frames"}, "--frames"},
@@ -87,6 +108,12 @@
                            {{"--browser"}, "--browser"},
                            {{"--content-server"}, "--content-server"},
                            {{"--import"}, "--import"},
+                           {{"--export"}, "--export"},
+                           {{"--assets"}, "--assets"},
+                           {{"--screenshot"}, "--screenshot"},
+                           {{"--size"}, "--size"},
+                           {{"--scene"}, "--scene"},
+                           {{"--parallel-downloads"}, "--parallel-downloads"},
                            {{"--export", "a.json", "--import", "b.json"}, "ne vont pas ensemble"},
                            {{"--parallel-downloads", "0"}, "--parallel-downloads"}}) {
         // A fresh string for each case, so a message left by the previous one cannot satisfy the
@@ -97,4 +124,25 @@
     }
 }
 
+// The line with many options turns the switches on together, so it cannot tell one from another.
+// Here each stands alone: it must set its own field and leave the other switches off.
+TEST(CommandLine, EachSwitchSetsOnlyItsOwnField) {
+    struct Switch {
+        std::string argument;
+        bool CommandLineOptions::*field;
+    };
+    const std::vector<Switch> switches{{"--headless", &CommandLineOptions::headless},
+                                       {"--fullscreen", &CommandLineOptions::fullscreen},
+                                       {"--verbose", &CommandLineOptions::verbose}};
+    for (const auto& given : switches) {
+        std::string error;
+        auto options = CommandLine::Parse({given.argument}, error);
+        ASSERT_TRUE(options) << error;
+        for (const auto& other : switches) {
+            EXPECT_EQ((*options).*(other.field), other.argument == given.argument)
+                << "given " << given.argument << ", read the field of " << other.argument;
+        }
+    }
+}
+
 }  // namespace
